When a report screen has a layout flaw, the failure message says too little to find it. An unnamed view appears just as "a view", so two of them look alike. A label without text or a button without a title has no name at all. The messages also leave out by how many points an element sticks out, overlaps another or falls short, and what covers a target.

Make each flaw identify its element and give the measurements behind it. What counts as a flaw must stay the same. Since the screen tests expect an empty flaw list, also add tests that pin down the wording for elements that stick out.

The Inspector collects flaws as plain strings, and these strings are all that a failing screen test prints about the flaws themselves. Today they state the kind of flaw but none of the numbers that led to it. Every containment check already has two rectangles at hand, and `holds` reduces them to a bool before the message is built, so the numbers are lost at that point.

Names are the second weakness. `inspect` takes a label's text or a button's title and falls back to "a view" for anything else. The comment beside that line admits that two unnamed views cannot be told apart. There is a quieter case too: a label with empty text or a button with an empty title gets an empty name, so its flaw reads " leaves its parent" with nothing in front.

One example shows the cost. Take a plain unnamed view of 728 by 90 at (0, 100) in a parent that is 375 points wide. Its right edge is at 728, the allowed limit is 375.5, and the present message is "a view leaves its parent". The new message is "a view 728 x 90 at (0, 100) leaves its parent by 353 on the right". That tells me which view it is and which edge to look at.

I replace `holds` with `overhang`, which returns text instead of a bool: the distance at every edge where the inner rectangle sticks out, or an empty string when it fits. Keeping `holds` and computing distances separately would mean two functions that must agree on the slack. With a single function, the decision and the explanation cannot drift apart. The three places that ask the question, for the parent, the window and the words of a label, then test for an empty string.

The verdict itself must not move. It would be tidier to compute a distance and compare it with 0.5, but subtracting first can round differently from `outer.minX() - 0.5 <= inner.minX()` right at the limit. So I keep the four comparisons in their present form and use the distance for the text alone. An inner edge at 320.4 against an outer edge at 320 still passes. One at 320.75 still fails, and now reads "0.75 on the right".

The distance I print is the full one, measured from the outer edge and not from the slack. If the message subtracted the half point, 320.75 would show as 0.25, and nobody could match that to the frames in the layout code. The slack is a tolerance of the check, not a property of the screen.

The overlap message gets the size of the shared area from `CGRect::intersection`. It is tempting to let that function decide about the overlap as well, but it answers differently for an element without width or height. An element of zero width at x = 5 inside one that spans 0 to 10 satisfies the present strict comparisons, while `intersection` returns an empty rectangle for it. Switching would silently loosen the check. I keep the comparisons and accept that such a case is reported as an overlap by 0 x 0, which is a fair description of it.

For names I add a `nameOf` member. It returns the label's text or the button's title when there is one. Otherwise it returns what the view is, a label, a button, an image or a plain view, followed by its rectangle in window coordinates. Window coordinates are the right choice because `inspect` already records its places that way, so an unnamed view in an overlap message can be compared directly with its neighbours. Elements that have words keep them as their whole name, since the words are usually enough to find them.

`checkTarget` has two messages to improve. The size message now carries the size, so a target titled "Close" that measures 30 by 44 reads "Close is too small to touch: 30 x 44" instead of leaving the reader to guess which side is short. The limit of 36 points and the comparison stay as they are.

The other message says "is covered" both when another view takes the touch and when `hitTest` returns null. These have different causes. In the first case the useful fact is which view lies on top, and `nameOf` can supply it from the hit. In the second case nothing took the touch, so calling the target covered is misleading, and the message says instead that it is out of reach of a touch. Both situations remain flaws, and the comment above the function has to describe the two of them.

In `wordsOf` the words are centred on the label, so text that is too wide sticks out equally on both sides. With a label 100 points wide whose words need 150 and may shrink, the required width becomes 105, and each side exceeds the label by 2.5. The present message stops at "is cut". The new one adds "by 2.5 on the left, 2.5 on the right", and text that is too tall names the top and the bottom in the same way. The existing comment refers to `holds`, so it has to change too.

Numbers go through one small helper built on an `std::ostringstream` with its default format, which needs the `<sstream>` header. Whole points then print without decimals, and a difference such as 0.6 does not show its binary rounding error. `std::to_string` would print 353.000000, which makes a line with four numbers hard to read. The banner test also assembles a rectangle by hand for its trace, so I let it use the same wording. The trace then includes the vertical position as well: "728 x 90 at (-204, 100) on 320".

The tests need some care because the screen tests expect an empty list and therefore never exercise a message. `overhang` and `described` are pure functions, so a table of rectangles can fix their wording exactly. The rows should include a rectangle exactly at the slack on all four sides, one just beyond it, one that sticks out left and right, and one that sticks out at the top and the bottom.

I also want one test that runs the Inspector on a real tree. An ad wider than the phone provides a genuine flaw without my having to disturb a finished layout: inspected from the ad's superview, it leaves its parent. That relies on the superview being as large as the screen, which is probably so, as `Phone` describes its content view as the place where an application puts its ads. The test covers an ad that fits, one that exceeds the right edge by 353 points and one that exceeds both sides by 204. It looks for the rectangle and not for the kind of view, because the class of the ad view does not matter here.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace lumora {
 namespace {
@@ -44,12 +45,39 @@
 
 using Flaws = std::vector<std::string>;
 
+// The stream's default format writes whole points without decimals: 353, but 320.4.
+std::string points(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// A rectangle as flaws and traces write it, such as "728 x 90 at (-204, 100)".
+std::string described(const CGRect& rect)
+{
+    return points(rect.size.width) + " x " + points(rect.size.height) + " at (" + points(rect.minX()) + ", "
+        + points(rect.minY()) + ")";
+}
+
+/// How far the inner rectangle sticks out of the outer one, such as "8 at the top, 24 at the bottom"; empty
+/// when the outer one holds it.
 // Allows half a point of slack on every side for rounding. For example, an outer edge at 320
-// accepts an inner edge at 320.4 but rejects one at 320.6.
-bool holds(const CGRect& outer, const CGRect& inner)
-{
-    return outer.minX() - 0.5 <= inner.minX() && outer.minY() - 0.5 <= inner.minY()
-        && inner.maxX() <= outer.maxX() + 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+// accepts an inner edge at 320.4 but rejects one at 320.6. The distance named is the whole one,
+// slack included.
+std::string overhang(const CGRect& outer, const CGRect& inner)
+{
+    constexpr double slack = 0.5;
+    std::string edges;
+    const auto check = [&edges](bool within, double distance, const char* edge) {
+        if (!within)
+            edges += (edges.empty() ? "" : ", ") + points(distance) + edge;
+    };
+    check(outer.minX() - slack <= inner.minX(), outer.minX() - inner.minX(), " on the left");
+    check(outer.minY() - slack <= inner.minY(), outer.minY() - inner.minY(), " at the top");
+    check(inner.maxX() <= outer.maxX() + slack, inner.maxX() - outer.maxX(), " on the right");
+    check(inner.maxY() <= outer.maxY() + slack, inner.maxY() - outer.maxY(), " at the bottom");
+    return edges;
 }
 
 /// Looks at a report screen the way a designer would.
@@ -69,14 +97,19 @@
         inspect(screen);
         for (size_t i = 0; i < m_elements.size(); i++) {
             const auto& [name, view, place] = m_elements[i];
-            if (!holds(m_window.bounds(), place))
-                m_flaws.push_back(name + " is off the screen");
+            const std::string outside = overhang(m_window.bounds(), place);
+            if (!outside.empty())
+                m_flaws.push_back(name + " is off the screen by " + outside);
             for (size_t j = 0; j < i; j++) {
                 const auto& [otherName, otherView, other] = m_elements[j];
                 if (!view->isDescendantOfView(otherView) && place.minX() < other.maxX()
                     && other.minX() < place.maxX() && place.minY() < other.maxY()
-                    && other.minY() < place.maxY())
-                    m_flaws.push_back(name + " overlaps " + otherName);
+                    && other.minY() < place.maxY()) {
+                    // An element without width or height inside another one overlaps it by 0 x 0.
+                    const CGSize shared = place.intersection(other).size;
+                    m_flaws.push_back(name + " overlaps " + otherName + " by " + points(shared.width) + " x "
+                        + points(shared.height));
+                }
             }
         }
         return m_flaws;
@@ -88,11 +121,10 @@
     {
         for (const auto& child : view.subviews()) {
             auto* const label = as<UILabel>(child.get());
-            auto* const button = as<UIButton>(child.get());
-            // Two unnamed views both produce "a view", so their messages cannot be told apart.
-            const std::string name = label ? label->text() : button ? button->title() : "a view";
-            if (!holds(view.bounds(), child->frame()))
-                m_flaws.push_back(name + " leaves its parent");
+            const std::string name = nameOf(*child);
+            const std::string outside = overhang(view.bounds(), child->frame());
+            if (!outside.empty())
+                m_flaws.push_back(name + " leaves its parent by " + outside);
             // Converting the child's own bounds to the window puts all recorded rectangles in one
             // coordinate space.
             const CGRect place = child->convertRectToView(child->bounds(), &m_window);
@@ -110,16 +142,35 @@
         }
     }
 
+    /// What a flaw calls a view: its words, or else its kind and its rectangle in the window.
+    std::string nameOf(UIView& view)
+    {
+        auto* const label = as<UILabel>(&view);
+        auto* const button = as<UIButton>(&view);
+        const std::string words = label ? label->text() : button ? button->title() : "";
+        if (!words.empty())
+            return words;
+        const char* const kind = label ? "a label "
+            : button                   ? "a button "
+            : as<UIImageView>(&view)   ? "an image "
+                                       : "a view ";
+        return kind + described(view.convertRectToView(view.bounds(), &m_window));
+    }
+
     // A target whose shorter side is under 36 points is flagged. The window is then hit-tested at
-    // the target's centre, and a miss or a hit outside the target means something lies above it.
+    // the target's centre. A hit outside the target means that the view hit lies above it; a miss
+    // means that nothing there takes a touch.
     void checkTarget(UIView& view, const CGRect& place, const std::string& name)
     {
         constexpr double smallestTarget = 36;
         if (std::min(place.size.width, place.size.height) < smallestTarget)
-            m_flaws.push_back(name + " is too small to touch");
+            m_flaws.push_back(name + " is too small to touch: " + points(place.size.width) + " x "
+                + points(place.size.height));
         id hit = m_window.hitTest({ place.midX(), place.midY() }, nullptr);
-        if (!hit || !as<UIView>(hit)->isDescendantOfView(&view))
-            m_flaws.push_back(name + " is covered");
+        if (!hit)
+            m_flaws.push_back(name + " is out of reach of a touch");
+        else if (!as<UIView>(hit)->isDescendantOfView(&view))
+            m_flaws.push_back(name + " is covered by " + nameOf(*as<UIView>(hit)));
     }
 
     /// Where the words are; a flaw when they are cut or shrunk beyond reading.
@@ -134,10 +185,11 @@
         if (label.adjustsFontSizeToFitWidth() && needed.width > place.size.width)
             needed.width = std::max(place.size.width, needed.width * smallestFactor);
         // Centring the words on the label means oversized text sticks out evenly on both sides,
-        // which makes holds fail.
+        // so the flaw names two opposite edges with the same distance.
         const CGRect words { { place.midX() - needed.width / 2, place.midY() - needed.height / 2 }, needed };
-        if (!holds(place, words))
-            m_flaws.push_back(label.text() + " is cut");
+        const std::string outside = overhang(place, words);
+        if (!outside.empty())
+            m_flaws.push_back(nameOf(label) + " is cut by " + outside);
         return words;
     }
 
@@ -167,6 +219,52 @@
     World world;
     std::shared_ptr<UIView> ad;
 };
+
+// The screen tests expect no flaws, so the inspector tests pin down what a flaw says.
+TEST(InspectorTest, ARectangleIsWrittenBySizeAndPlace)
+{
+    EXPECT_EQ(described(CGRectMake(-74, 100, 468.5, 60)), "468.5 x 60 at (-74, 100)");
+}
+
+TEST(InspectorTest, AnOverhangNamesTheEdgesBeyondTheSlack)
+{
+    struct Row {
+        CGRect inner;
+        const char* edges;
+    };
+    const CGRect screen = CGRectMake(0, 0, 320, 568);
+    for (const Row& row : { Row { screen, "" }, Row { CGRectMake(-0.5, -0.5, 321, 569), "" },
+             Row { CGRectMake(0, 0, 320.4, 568), "" },
+             Row { CGRectMake(0, 0, 320.75, 568), "0.75 on the right" },
+             Row { CGRectMake(-204, 100, 728, 90), "204 on the left, 204 on the right" },
+             Row { CGRectMake(10, -8, 300, 600), "8 at the top, 24 at the bottom" } })
+        EXPECT_EQ(overhang(screen, row.inner), row.edges) << described(row.inner);
+}
+
+// An ad wider than the phone is a flaw that needs no broken layout: it leaves the view it is on.
+TEST(InspectorTest, FindsTheAdThatLeavesThePhone)
+{
+    struct Row {
+        CGSize screen;
+        CGRect ad;
+        const char* edges;
+    };
+    for (const Row& row : { Row { { 320, 568 }, CGRectMake(0, 100, 320, 50), "" },
+             Row { { 375, 812 }, CGRectMake(0, 100, 728, 90), "353 on the right" },
+             Row { { 320, 568 }, CGRectMake(-204, 100, 728, 90), "204 on the left, 204 on the right" } }) {
+        SCOPED_TRACE(described(row.ad));
+        Scene scene(row.screen, row.ad, {});
+        ASSERT_TRUE(scene.ad->superview());
+        const std::string start = described(row.ad) + " leaves its parent by ";
+        std::string edges;
+        for (const std::string& flaw : scene.flawsOf(*scene.ad->superview())) {
+            const size_t at = flaw.find(start);
+            if (at != std::string::npos)
+                edges += flaw.substr(at + start.size());
+        }
+        EXPECT_EQ(edges, row.edges);
+    }
+}
 
 // The sizes cover portrait and landscape phones and a tablet. Each runs a full-screen ad, and the
 // three-second wait gives the tutorial time to appear.
@@ -224,9 +322,8 @@
              Row { { 667, 375 }, CGRectMake(0, 0, 667, 375) },
              Row { { 375, 812 }, CGRectMake(0, 0, 500, 250) },
              Row { { 844, 390 }, CGRectMake(0, 70, 970, 250) } }) {
-        // For example, this traces as "728 x 90 at -204 on 320".
-        SCOPED_TRACE(testing::Message() << row.ad.size.width << " x " << row.ad.size.height << " at "
-                                        << row.ad.minX() << " on " << row.screen.width);
+        // For example, this traces as "728 x 90 at (-204, 100) on 320".
+        SCOPED_TRACE(described(row.ad) + " on " + points(row.screen.width));
         Scene scene(row.screen, row.ad, {});
         scene.handler().presentReportAdForBannersAndNativeAdType();
         scene.world.phone.wait(0.5);
